The EXPLAIN test for statements answered with one direct-engine row covers too little. Among compound SELECTs it tries only UNION, its DDL stops at tables, and it has no recursive WITH. Whether anything ran is checked once, after the whole list, so a statement that did run would not be named.

Please cover the other compound operators, a recursive WITH, and creating and dropping an index. Check after each statement that it left nothing behind, and have failures say which statement, and for the row checks which EXPLAIN form, was at fault. Also show that the absence checks can detect a real run.

The loop wraps each parsed statement in `stmt::Explain`, once with `plan` false and once with it true, and expects a single row whose detail is the direct-engine text. After the loop, the test counts the rows of `items` and tries to read `other`. Both halves are sound, but the list is narrow. It has one compound SELECT, a UNION, although `CompoundOp` also has UnionAll, Intersect and Except. Its DDL is one CREATE TABLE and one DROP TABLE, and its only WITH is not recursive.

The second weakness is where the side effects are checked. Suppose EXPLAIN of `DROP TABLE items` answered with the right row but also dropped the table. Today every row check for that statement passes, and the failure appears only after the loop, as a failed count query with no statement in its message. If the INSERT ran instead, the count would not be 0, and again nothing would name the INSERT. With a check after each statement, the DROP TABLE case fails right after DROP TABLE, under a trace carrying its text. Later statements may fail as well, because the table is gone, but the first failure points at the cause.

I move the two existing checks into a helper, `expect_nothing_ran`, and call it once per statement. It cannot be called inside the lambda: `with_locked_state` holds the pager and engine-state locks exclusively, and `db.query` needs the same locks. The call therefore goes after the lambda has returned, which means one check covers both EXPLAIN forms of a statement. I accept that, since the statement is the part worth naming here. Inside the lambda a `SCOPED_TRACE` gives the form and the text together, so the row checks do tell the two forms apart, including the check on column names, which prints no statement today.

Index DDL needs its own evidence, because neither a row count nor a read of `other` notices an index. I create `items_by_name` before the loop so that `DROP INDEX items_by_name` names something real, and the helper looks in the catalog: `items_by_name` must still be there and `items_by_id` must not be. If EXPLAIN of `CREATE INDEX items_by_id ON items (id)` built the index, the present checks would still see a count of 0 and no `other`, so they would pass even with that statement in the list. The catalog lookup would find a non-null `items_by_id` and fail.

A check for absence can pass for the wrong reason, for instance if the name it looks up is not the one a real run would leave. After the loop I therefore run the CREATE TABLE and the CREATE INDEX for real and expect `other` to be readable and `items_by_id` to be in the catalog. This has to come last, because either object would make the helper fail for any statement checked after it. The other checks need no such control: they expect `items` to answer with a count of 0 and `items_by_name` to exist, so they already rest on something present.

The recursive WITH uses UNION rather than UNION ALL, so the recursive step only repeats the value 1. If a regression did run it, duplicate removal should end the recursion, and the test would fail on its row checks instead of hanging. I keep the three new compound statements in the same shape as the UNION one, so the operator is the only difference between them.

I leave UPDATE and DELETE out. EXPLAIN probably describes how those find their rows, and I would have to confirm that before expecting the direct-engine text for them. The expected detail text, the two zero ids and the column names stay exactly as they are for the statements already in the list, and the count of 0 and the missing `other` are still required, now after every statement.

@@ -11,18 +11,40 @@
 
 using halvoren::testing::TempDir;
 
+// Fails when the statement just explained ran after all: "items" dropped or filled, a table
+// "other" made, the index "items_by_name" dropped or "items_by_id" made.
+void expect_nothing_ran(Database& db, const char* sql) {
+    SCOPED_TRACE(std::string("after EXPLAIN of ") + sql);
+    auto rows = db.query("SELECT COUNT(*) FROM items");
+    ASSERT_TRUE(rows) << rows.error().message();
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ(rows->front().values[0], Value::integer(0));
+    EXPECT_FALSE(db.query("SELECT * FROM other"));
+    db.with_locked_state([](EngineState& s, Pager&) {
+        EXPECT_NE(s.catalog.get_index("items_by_name"), nullptr);
+        EXPECT_EQ(s.catalog.get_index("items_by_id"), nullptr);
+    });
+}
+
 TEST(Explain, EveryOtherStatementIsOneDirectEngineRow) {
     TempDir dir;
     Database db = test::open_db(dir.file("db.pelmo"));
     test::must(db.execute("CREATE TABLE items (id INTEGER PRIMARY KEY, name TEXT)"));
+    test::must(db.execute("CREATE INDEX items_by_name ON items (name)"));
     for (const char* sql : {"WITH c AS (SELECT 1 AS x) SELECT * FROM c",
+                            "WITH RECURSIVE n(x) AS (SELECT 1 UNION SELECT x FROM n) SELECT x FROM n",
                             "SELECT id FROM items UNION SELECT id FROM items",
+                            "SELECT id FROM items UNION ALL SELECT id FROM items",
+                            "SELECT id FROM items INTERSECT SELECT id FROM items",
+                            "SELECT id FROM items EXCEPT SELECT id FROM items",
                             "CREATE TABLE other (id INTEGER PRIMARY KEY)", "DROP TABLE items",
+                            "CREATE INDEX items_by_id ON items (id)", "DROP INDEX items_by_name",
                             "INSERT INTO items VALUES (1, 'a'), (2, 'b') RETURNING id"}) {
         auto inner = parse_sql(sql);
         ASSERT_TRUE(inner) << sql << ": " << inner.error().message();
         db.with_locked_state([&](EngineState& s, Pager& p) {
             for (bool plan : {false, true}) {
+                SCOPED_TRACE(std::string(plan ? "EXPLAIN QUERY PLAN " : "EXPLAIN ") + sql);
                 auto rows = query(s, p, Statement(stmt::Explain{Box<Statement>(*inner), plan}));
                 ASSERT_TRUE(rows) << sql << ": " << rows.error().message();
                 ASSERT_EQ(rows->size(), 1u) << sql;
@@ -33,12 +55,15 @@
                     << sql;
             }
         });
+        expect_nothing_ran(db, sql);
     }
-    // Nothing ran: the table is still there and empty, no other table appeared.
-    auto rows = db.query("SELECT COUNT(*) FROM items");
-    ASSERT_TRUE(rows) << rows.error().message();
-    EXPECT_EQ(rows->front().values[0], Value::integer(0));
-    EXPECT_FALSE(db.query("SELECT * FROM other"));
+    // Run for real, the same statements do leave what was found absent above.
+    test::must(db.execute("CREATE TABLE other (id INTEGER PRIMARY KEY)"));
+    EXPECT_TRUE(db.query("SELECT * FROM other"));
+    test::must(db.execute("CREATE INDEX items_by_id ON items (id)"));
+    db.with_locked_state([](EngineState& s, Pager&) {
+        EXPECT_NE(s.catalog.get_index("items_by_id"), nullptr);
+    });
 }
 
 // All rows of one EXPLAIN share one name list and count their ids from 0.
